The symmetry report tests mask the error column of the element table before they look at the log, but only figures of one exact shape are checked on the way. An error printed as nan or inf passes without a failure, and a three-digit exponent is misread. The CO2 and BF3 cases then search only for the closing lines, so a missing or broken element table goes unnoticed there. Every element row should have its error checked, the rows should agree with the printed totals, and both cases should confirm that the table is there.

MaskedLog has two jobs. It replaces the error figures with "<err>" so that the text can be compared, and it checks that each figure is a rounding error. The second job depends entirely on the first. The regex searches the whole log for one digit, a point, two digits and a two-digit exponent, and the EXPECT_LT against 1e-13 runs only on what that search finds.

So a figure that does not fit the pattern is never checked. If a deviation comes out as not-a-number, the row reads something like "1 (E) nan 1 P". The regex finds nothing in it, no expectation runs, and the row is copied to the output as it is. The helper is silent about the worst value the column can hold, although its comment promises a check of every figure.

Whether anybody notices then depends on the caller. A test that compares the whole masked text would fail on the stray "nan". The CO2 part does not compare the whole text: it searches for the Dinfh line and for the absence of "Gvib". The BF3 part searches for the D3h line and the Gvib line that follows it. Both parts pass with nan in every row, and they also pass with no element rows at all, because an empty table gives the loop in MaskedLog nothing to iterate over.

The search has a smaller fault in the other direction. Because it is not anchored, it takes a piece out of a longer figure. For "1.23e-100" it matches "1.23e-10", strtod gives 1.23e-10, the comparison with 1e-13 fails, and a stray "0" stays behind the mask. Such a tiny deviation is unlikely for these geometries, but it is a legitimate result of a %.2e style format, and the check reads it wrongly by ninety orders of magnitude.

Widening the regex to accept nan and inf as well would cover those two words but keep the principle that unknown text passes. I prefer to start from the row. An element row begins with a number, then has a label without blanks, then the error, and it ends with the mark P or S. Once a line is recognised by that frame, whatever stands in the third column is the error figure and has to pass the check, so an unexpected text fails instead of slipping through.

The judgement of a single figure goes into its own function, IsRoundingError. It requires the complete field to have the printed form, with two or three exponent digits, and the value to be below the same 1e-13 as today. With it "nan" gives false because the form does not match, and "1.23e-100" gives true because the whole text is converted. A bound that is reached exactly, "1.00e-13", is still refused, as the strict EXPECT_LT refuses it now.

Reading the log line by line also makes it cheap to count the rows by their mark. The report states its own totals in the line " Total ... primary and ... secondary symmetry elements.", so MaskedLog can compare the rows it has seen with those two numbers, and it can require that exactly one such line exists. That catches rows which are lost or which no longer have the shape of a row, for every caller and without further work in the tests. The rows and the totals probably come from the same element lists in the report, so the agreement should hold for any molecule.

The returned text must not change for the callers that compare it. Only the third column of a row is replaced, and the blanks on both sides of it are kept because they belong to the captured parts. std::getline drops the line ends, so I have to put them back, but not after a last line that has none in the log. Testing eof() after each read decides that, and a missing final newline stays visible in a comparison. The line-by-line reading needs <sstream>.

Agreement with the totals is not enough on its own, since zero rows and a total of zero also agree. Every molecule has the identity, so the CO2 and BF3 cases should also look for the start of the table: the title with the molecule's name, the rules around the header, and the identity as row 1 up to its masked error. A small function, TableStart, builds that text from SymreportRule and Header, so both cases share it. I stop before the class column, because how classes are numbered for a linear molecule still has to be checked.

For BF3 I can say more. The expected line "D3h [C3,3C2,S3,3P,Pm,E]" names 1 + 3 + 1 + 3 + 1 + 1 = 10 elements, so the table should report 10 primary ones, and together with the count in MaskedLog that fixes the number of P rows. I do not pin the secondary count, because it depends on which powers of S3 the search treats as repeats, and that is worth checking first. For CO2 I pin no number either, since an infinite axis makes the count a matter of convention.

The new behaviour needs a test of its own, because healthy molecules never print a bad figure. IsRoundingError can be tested directly with plain strings. The accepted ones are "0.00e+00", "4.44e-16", "9.99e-14" just under the bound, and "1.23e-100". The refused ones are the bound itself, an ordinary error such as "2.50e-03", nan and inf with and without a sign, a negative figure, a figure with two digits before the point, and the empty text.

No existing check is lost by this. The limit for the figures stays at 1e-13, the searches for the point group lines and for "Gvib" stay as they are, and MaskedLog keeps its name and its empty parameter list. What differs is that a table has to be present, complete by its own count and finite in its error column before any of these tests can pass.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "../inputfile.h"
@@ -21,26 +22,54 @@
     void SetUp() override { FreshRun(); }
     void TearDown() override { MolFreeAll(); }
 
-    // The log with every error figure replaced by "<err>" after checking that it
-    // is a rounding error of exact coordinates.
+    // Whether an error figure is a rounding error of exact coordinates: a finite
+    // number without a sign, two decimals and an exponent, below 1e-13.
+    static bool IsRoundingError(const std::string& figure)
+    {
+        static const std::regex form(R"(\d\.\d\de[+-]\d{2,3})");
+        return std::regex_match(figure, form) && std::strtod(figure.c_str(), nullptr) < 1e-13;
+    }
+
+    // The log of one table with the error figure of every element row replaced by
+    // "<err>" after checking that it is a rounding error. A row is known by its number
+    // and its mark P or S, so that a figure of any other form (nan, inf) fails. The rows
+    // of each mark must be as many as the line of the totals says.
     static std::string MaskedLog()
     {
-        std::string log = TakeLog();
-        static const std::regex error(R"(\d\.\d\de[+-]\d\d)");
-        std::string out;
-        auto begin = std::sregex_iterator(log.begin(), log.end(), error);
-        std::size_t last = 0;
-        for (auto it = begin; it != std::sregex_iterator(); ++it) {
-            EXPECT_LT(std::strtod(it->str().c_str(), nullptr), 1e-13) << it->str();
-            out += log.substr(last, static_cast<std::size_t>(it->position()) - last) + "<err>";
-            last = static_cast<std::size_t>(it->position() + it->length());
+        static const std::regex row(R"(( *\d+ +\S+ +)(\S+)( .*([PS])))");
+        static const std::regex total(R"( Total (\d+) primary and (\d+) secondary symmetry elements\.)");
+        std::istringstream log(TakeLog());
+        std::string out, text;
+        std::smatch m;
+        int primary = 0, secondary = 0, totals = 0;
+        while (std::getline(log, text)) {
+            if (std::regex_match(text, m, row)) {
+                EXPECT_TRUE(IsRoundingError(m[2].str())) << text;
+                (m[4].str() == "P" ? primary : secondary)++;
+                text = m[1].str() + "<err>" + m[3].str();
+            } else if (std::regex_match(text, m, total)) {
+                EXPECT_EQ(std::stoi(m[1].str()), primary) << text;
+                EXPECT_EQ(std::stoi(m[2].str()), secondary) << text;
+                totals++;
+            }
+            out += text;
+            if (!log.eof()) out += '\n';  // a last line without its end stays so
         }
-        return out + log.substr(last);
+        EXPECT_EQ(totals, 1) << out;
+        return out;
     }
 };
 
 const char* const SymreportRule = " ----------------------------------------------------\n";
 const char* const Header = "    N   |   Element   |   Error   | Class | Prim/Sec \n";
+
+// The start of a molecule's table: the title, the header and the identity, which is
+// the first element of every molecule, up to its error figure.
+static std::string TableStart(const std::string& name)
+{
+    return " " + name + "> Molecular symmetry:\n" + SymreportRule + Header + SymreportRule +
+           "     1            (E)    <err>";
+}
 
 // Water, from the definitions of the element search: the identity; no inversion
 // centre; the molecular plane (type 3, class 2 of its own); the bisector plane of the
@@ -110,6 +139,16 @@
     MolFree(&mol);
 }
 
+// The check behind the masked error column: the whole figure counts, the bound itself
+// is refused, and so is everything that is no finite number.
+TEST_F(SymReport, ErrorFigures)
+{
+    for (const char* good : {"0.00e+00", "4.44e-16", "9.99e-14", "1.23e-100"})
+        EXPECT_TRUE(IsRoundingError(good)) << good;
+    for (const char* bad : {"1.00e-13", "2.50e-03", "nan", "-nan", "inf", "-inf", "-4.44e-16", "12.34e-16", ""})
+        EXPECT_FALSE(IsRoundingError(bad)) << bad;
+}
+
 // Without elements the report says so; a linear molecule has no Gvib line; a group
 // without characters keeps the lists it had, all twelve entries of them.
 TEST_F(SymReport, SpecialCases)
@@ -127,6 +166,7 @@
     std::string log = MaskedLog();
     EXPECT_NE(log.find(" Point group: Dinfh [i,Cinf,C2,P,Pm,E]\n \n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Gvib"), std::string::npos);
+    EXPECT_NE(log.find(TableStart("co2")), std::string::npos) << log;
 
     SetAtoms(mol, "bf3", Bf3());
     for (int k = 0; k < GvibMax; k++) {
@@ -140,6 +180,9 @@
                        "10*[Au]+11*[Ag]+12*[Au]\n \n"),
               std::string::npos)
         << log;
+    // The elements of the group line: 1 + 3 + 1 + 3 + 1 + 1 = 10 primary.
+    EXPECT_NE(log.find(TableStart("bf3")), std::string::npos) << log;
+    EXPECT_NE(log.find(" Total 10 primary and "), std::string::npos) << log;
     MolFree(&mol);
 
     // A molecule without coordinates is reported as such, and the run goes on.
